The delete prompt's tests feed it only input that behaves like a file or pipe, and only an output that is not a console. Nobody using a POSIX terminal meets the prompt that way. Pressing Enter alone there must not swallow the next typed line, because a lost "n" could end with the rewritten sources being deleted.

Please cover the prompt as typed at such a terminal, both for the answer itself and for the files that remain. Please also check that the complete question has reached the output before any input is read, for redirected and terminal runs alike.

The two test doubles fix one kind of environment. `FakeOutput::IsConsole()` always returns false, and `FakeInput` overrides only `Read`, so it inherits the default `IsLfTerminal()`, which answers false. Whatever bytes a test supplies, the prompt therefore sees redirected input and redirected output. `ConsoleIn` treats an LF answer differently when the input is a terminal whose lines end in LF alone, and no test built on these doubles can reach that behaviour.

The difference matters because this prompt deletes files. Take the input "\nn\ny\n", which is Enter, then "n", then "y". Through the present `FakeInput`, the first LF is the answer and skipping the rest of its line also takes "n\n", so "y" decides and the result is a yes. At an LF terminal the LF ends its own line, so "n" is read next and the result is a no. If the terminal rule broke, a user who pressed Enter and then refused could still lose the copies.

The input "\ny\n" shows the opposite error. As redirected input, the LF takes "y\n" with it, the end of input follows, and the answer is a no. At a terminal the same keys must give a yes, and `portedlib/a.pas` must go. I want both inputs in the prompt test, because together they show that the typed line itself decides, and not a bias towards keeping or deleting.

The doubles need only a small extension. `FakeInput` gets a third constructor argument, `lf_terminal`, defaulting to false, so constructions with one or two arguments keep their meaning. `FakeOutput` gets a public `console` member beside its public `bytes`, also false by default. Separate terminal subclasses would work too, but they would add two types for two boolean answers, and the table in the prompt test could not choose between them with a plain field.

For `ReadDeleteAnswer` I prefer a test of its own, whose name states the terminal rule. As well as the result, it checks what a following `ReadAnswer` returns, since that shows where reading stopped. For "\ny\nn\nrest" the answer is yes and the next byte is 'n'. For "y\n\nrest" the next byte is the LF of the empty line, so accepting an answer must consume its own line and no more. Two empty lines followed by the end of input are a no, and 26 comes next. Each input runs with chunks of 256 and of 1, because a terminal rule that depends on how much is buffered would be just as wrong.

The prompt test has a second gap. It compares `sink.bytes` after `out.Flush()`, so it would still pass if the question stayed in the buffer until the answer had been read. The user would then face a blank wait. `ConsoleIn` promises to flush the output before every wait for input, and the prompt relies on that when output is redirected, so the order deserves a check where the question is asked.

To observe the order, `FakeInput` can watch a `FakeOutput` and record its bytes at each `Read`. Every recorded value must equal `question` exactly: a shorter value means that part of the question was still pending, and a longer one means that clean-up text came before the answer. I also require at least one recorded read, since a loop over an empty vector would prove nothing. The redirected cases are the stricter ones here, because a console receives its bytes at the end of every write anyway.

In the prompt table, one `terminal` field sets both doubles, which matches a user sitting at a terminal and keeps the table short. The three existing inputs stay with the field false, and their expected results do not change. The terminal cases are the two inputs above and an empty input, which is still a no. The final comparison of the output applies to them as well, so the test also pins down that a console receives the same bytes as a file.

@@ -23,15 +23,23 @@
     bytes.append(data, size);
     return StreamResult::kOk;
   }
-  bool IsConsole() const override { return false; }
+  bool IsConsole() const override { return console; }
+  bool console = false;
   std::string bytes;
 };
 
-// Hands out the given input in reads of at most `chunk` bytes, then the end.
+// Hands out the given input in reads of at most `chunk` bytes, then the end;
+// with `lf_terminal` as a terminal whose typed lines end in LF alone.
 class FakeInput : public StdInput {
  public:
-  explicit FakeInput(std::string bytes, std::size_t chunk = 256) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  explicit FakeInput(std::string bytes, std::size_t chunk = 256, bool lf_terminal = false)
+      : bytes_(std::move(bytes)), chunk_(chunk), lf_terminal_(lf_terminal) {}
+  bool IsLfTerminal() const override { return lf_terminal_; }
+  // Records in shown() what `screen` holds at each read from now on.
+  void Watch(const FakeOutput& screen) { screen_ = &screen; }
+  const std::vector<std::string>& shown() const { return shown_; }
   StreamResult Read(char* buffer, std::size_t size, std::size_t* count) override {
+    if (screen_ != nullptr) shown_.push_back(screen_->bytes);
     *count = std::min({size, chunk_, bytes_.size() - next_});
     bytes_.copy(buffer, *count, next_);
     next_ += *count;
@@ -42,6 +50,9 @@
   std::string bytes_;
   std::size_t chunk_;
   std::size_t next_ = 0;
+  bool lf_terminal_;
+  const FakeOutput* screen_ = nullptr;
+  std::vector<std::string> shown_;
 };
 
 TEST(ReadDeleteAnswerTest, FirstAcceptedLetterDecides) {
@@ -86,6 +97,29 @@
   }
 }
 
+TEST(ReadDeleteAnswerTest, EnterAloneAtAnLfTerminalTakesNoOtherLine) {
+  static const struct {
+    const char* input;
+    bool yes;
+    char next;  // what a following ReadAnswer gives
+  } cases[] = {
+      {"\ny\nn\nrest", true, 'n'},
+      {"\nn\ny\nrest", false, 'y'},
+      {"y\n\nrest", true, '\n'},
+      {"\n\n", false, 26},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{256}, std::size_t{1}}) {
+      FakeOutput sink;
+      ConsoleOut out(sink);
+      FakeInput source(c.input, chunk, true);
+      ConsoleIn in(source, out);
+      EXPECT_EQ(ReadDeleteAnswer(in), c.yes) << ::testing::PrintToString(c.input) << " chunk " << chunk;
+      EXPECT_EQ(in.ReadAnswer(), c.next) << ::testing::PrintToString(c.input) << " chunk " << chunk;
+    }
+  }
+}
+
 class CleanUpTest : public vandrel::testing::TempFolderTest {
  protected:
   // The files below the current folder, "/" separated, sorted.
@@ -174,23 +208,32 @@
                                testing::ToCp866("Вы хотите удалить измененные исходники? Y/N ");
   static const struct {
     const char* input;
+    bool terminal;  // typed and shown at an LF terminal, not redirected
     bool deleted;
   } cases[] = {
-      {"maybe\r\n\r\ny\r\n", true},
-      {"n\r\n", false},
-      {"", false},
+      {"maybe\r\n\r\ny\r\n", false, true},
+      {"n\r\n", false, false},
+      {"", false, false},
+      {"\ny\n", true, true},
+      {"\nn\ny\n", true, false},
+      {"", true, false},
   };
   for (const auto& c : cases) {
     WriteFile("portedlib/a.pas", "copy");
     FakeOutput sink;
+    sink.console = c.terminal;
     ConsoleOut out(sink);
-    FakeInput source(c.input);
+    FakeInput source(c.input, 256, c.terminal);
+    source.Watch(sink);
     ConsoleIn in(source, out);
     RunDeletionPrompt(out, in, OutputPlan("kol", testing::ListOf({"a.pas"}), testing::ListOf({"b.pas"})),
                       OutputFolder::Open("portedlib"));
     out.Flush();
     EXPECT_EQ(sink.bytes, question + (c.deleted ? "Cleaning up...\r\n" : "")) << c.input;
     EXPECT_EQ(Exists("portedlib/a.pas"), !c.deleted) << c.input;
+    // The whole question, and no more, is out before any input is read.
+    EXPECT_FALSE(source.shown().empty()) << c.input;
+    for (const std::string& shown : source.shown()) EXPECT_EQ(shown, question) << c.input;
   }
 }
 
